The progress bar sheet and the icon sheet are hard to review because nothing in them says what each sample is. A bar shows neither its range nor its position, the bar with an empty range looks like blank space, and no sample has the bar's text turned off. Icons are told apart only by the order of numbers in the window title.

Each sample should state in the picture what it is: range and position for bars, number and pixel size for icons. Add a text-off bar too. Bars and icons keep their drawn sizes, but both sheets may grow.

Both sheets exist so that somebody can look at a picture and judge whether the controls draw correctly. That only works if the viewer knows what each sample is supposed to show. At present the "sync-progress" factory places bare CTextProgressCtrl widgets under one another, and the "sync-icons" factory places bare pixmaps in a row. To check a bar, I have to open the source and count down the states table.

The last row of the table makes this worst. Its range is 0 to 0, and CTextProgressCtrl draws nothing at all when lower is not below upper. The row therefore looks the same as empty space at the bottom of the sheet. If the control began to draw something there, a viewer could not tell that this was wrong, and if the row were dropped, nobody would notice. A caption beside it turns the blank area into a visible statement that nothing is expected there.

The table also omits one thing the control can do. SetShowText switches the overlaid text off, and no row uses it. I want a row with a non-empty text, "Quarterly report.txt", at position 2 of 0 to 4, with the flag off. The text matters, because an empty text means that the percentage is shown, and I want to see that a real text is suppressed. Such a row needs a caption even more than the others, since a bare half-filled bar would otherwise look like a mistake.

For the bars, I build the caption from the row's own values instead of adding a description to each row. A written description can drift from the numbers when somebody changes a row, while a derived one cannot. The row for 0 to 4 at position 3 has no indication of those numbers today, and it will read "0 to 4, at 3". The empty range will read "0 to 0, at 0", and the new row "0 to 4, at 2, text off". The flag goes last in State with a default of true, so the existing rows need no new value.

I put the captions to the left of the bars, not above them, because the rows can then keep their 17-unit step. The caption column starts at 7 and is 96 units wide, which is 24 average characters at four units each. The longest caption, "0 to 4, at 2, text off", has 22 characters. The bars move from 7 to 107 and stay 160 by 13 units, because the comparison with the main window depends on that size. The sheet's width goes from 174 to 274 units. With seven rows y ends at 4 + 7 × 17 = 123, so the height goes from 108 to 125 units. The comments that state these sums have to follow.

On the icon sheet, the numbers 128, 135 and 133 appear only in the window title. The title bar is probably not part of the saved picture, although that still has to be checked. Even where it is visible, the viewer has to match three numbers to nine pixmaps by order. I pair each number with its icon in one small table, so that a heading such as "Icon 135" is written from the same entry as the pixmaps below it. A separate list of numbers would repeat the present weakness in the code.

The icon sheet is laid out in pixels, because the drawings have exact pixel sizes, but the captions depend on the font. I take the line height from CDialogUnits and derive the vertical positions from it. With a character height of 16, the headings sit at 8, the drawings move from 8 to 28, and the size captions sit at 80. The sheet then becomes 104 pixels high instead of 64. The horizontal steps remain as they are, so x still ends at 392.

The narrowest case is the caption "16" below a drawing only 16 pixels wide, where two digits could be clipped. I let each size caption extend 4 pixels to either side, which uses the 8-pixel gap between drawings without overlapping the neighbouring caption. The first one starts at 4, so it remains inside the sheet. All size captions share one line below the 48-pixel drawing, which is easier to scan than captions at three different heights.

Both sheets need the same kind of label, so one small helper creates it, with vertical centring built in and left alignment as the default. The screenshot names stay the same, but both pictures change in size, so any stored reference pictures would have to be renewed. A check worth having would render the progress sheet and confirm seven captions beside seven bars, with the text-off bar showing no text and the 0 to 0 bar blank. For the icons, it should confirm that each number stands above the right drawings and that no caption is clipped.

@@ -13,6 +13,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says on a sheet of samples what a sample is. The text is centred vertically in its place.
+void AddCaption(QWidget* sheet, const QString& text, const QRect& place, Qt::Alignment horizontal = Qt::AlignLeft) {
+    auto* caption = new QLabel(text, sheet);
+    caption->setAlignment(horizontal | Qt::AlignVCenter);
+    caption->setGeometry(place);
+}
 
 const CScreenshot bothChanged("sync-both-changed", [] {
     // The dates are display strings passed as they are; nothing here parses them.
@@ -30,7 +37,8 @@
     return std::make_unique<CCopyErrorDlg>(u"C:\\Documents\\Reports\\Quarterly report"_s);
 });
 
-// The progress bar in the states a run shows, each 160 by 13 dialog units as in the main window.
+// The progress bar in the states a run shows and once with its text off, each 160 by 13 dialog
+// units as in the main window, with its range and position beside it.
 const CScreenshot progress("sync-progress", [] {
     auto host = std::make_unique<QWidget>();
     host->setWindowTitle(u"Progress bar states"_s);
@@ -40,45 +48,64 @@
     struct State {
         const char* text;
         int lower, upper, pos;
+        bool showText = true;
     };
-    // Each row gives the text, the range and the position. The last row has an empty range, 0 to
-    // 0, to show that case.
+    // Each row gives the text, the range, the position and, where the text is off, the show-text
+    // flag. The last row has an empty range, 0 to 0, to show that case.
     const State states[] = {
         {"Connecting...", 0, 100, 0},      {"", 0, 10, 5},     {"Looking for files to update with Alice...", 0, 4, 3},
-        {"Quarterly report.txt", 0, 4, 1}, {"Done.", 0, 4, 4}, {"", 0, 0, 0}};
-    // Bars are 13 units tall and y steps by 17, leaving 4 units between them. Starting at 4, six
-    // bars leave y at 4 + 6 × 17 = 106.
+        {"Quarterly report.txt", 0, 4, 1}, {"Done.", 0, 4, 4}, {"Quarterly report.txt", 0, 4, 2, false},
+        {"", 0, 0, 0}};
+    // Bars are 13 units tall and y steps by 17, leaving 4 units between them. Starting at 4, seven
+    // bars leave y at 4 + 7 × 17 = 123. Captions take 96 units from 7, and bars start 4 further on.
     int y = 4;
     for (const State& s : states) {
+        QString caption = u"%1 to %2, at %3"_s.arg(s.lower).arg(s.upper).arg(s.pos);
+        if (!s.showText)
+            caption += u", text off"_s;
+        AddCaption(host.get(), caption, du.Rect(7, y, 96, 13));
         auto* bar = new CTextProgressCtrl(host.get());
-        bar->setGeometry(QRect(QPoint(du.X(7), du.Y(y)), du.Size(160, 13)));
+        bar->setGeometry(QRect(QPoint(du.X(107), du.Y(y)), du.Size(160, 13)));
         bar->SetRange(s.lower, s.upper);
         bar->SetPos(s.pos);
         bar->SetWindowText(QString::fromLatin1(s.text));
+        bar->SetShowText(s.showText);
         y += 17;
     }
-    // The width is 7 + 160 + 7 units. The height is y + 2, here 108 units.
-    host->setFixedSize(du.Size(174, y + 2));
+    // The width is 7 + 96 + 4 + 160 + 7 units. The height is y + 2, here 125 units.
+    host->setFixedSize(du.Size(274, y + 2));
     return host;
 });
 
 const CScreenshot icons("sync-icons", [] {
     auto host = std::make_unique<QWidget>();
     host->setWindowTitle(u"Icons 128, 135, 133"_s);
+    struct Sample {
+        int number;
+        QIcon icon;
+    };
+    const Sample samples[] = {{128, DovetailSyncIcon()}, {135, PromptIcon()}, {133, CopyErrorIcon()}};
+    // The icon's number stands above its drawings and each size below the 48-pixel row, both one
+    // line of the host's font tall and 4 pixels away from the drawings.
+    const int line = CDialogUnits(host->font()).CharHeight();
+    const int top = 8 + line + 4;
+    const int bottom = top + 48 + 4;
     int x = 8;
     // Each icon is drawn at 16, 32 and 48 pixels with 8 pixels after each, then 8 more between
-    // icons. That adds 128 per icon, so x ends at 8 + 3 × 128 = 392. A height of 64 fits the
-    // 48-pixel row placed at 8.
-    for (const QIcon& icon : {DovetailSyncIcon(), PromptIcon(), CopyErrorIcon()}) {
+    // icons. That adds 128 per icon, so x ends at 8 + 3 × 128 = 392.
+    for (const Sample& sample : samples) {
+        AddCaption(host.get(), u"Icon %1"_s.arg(sample.number), QRect(x, 8, 112, line));
         for (int size : {16, 32, 48}) {
             auto* label = new QLabel(host.get());
-            label->setPixmap(icon.pixmap(size, size));
-            label->setGeometry(x, 8, size, size);
+            label->setPixmap(sample.icon.pixmap(size, size));
+            label->setGeometry(x, top, size, size);
+            // Half the gap on either side gives the text under the smallest drawing room.
+            AddCaption(host.get(), QString::number(size), QRect(x - 4, bottom, size + 8, line), Qt::AlignHCenter);
             x += size + 8;
         }
         x += 8;
     }
-    host->setFixedSize(x, 64);
+    host->setFixedSize(x, bottom + line + 8);
     return host;
 });
 
